In the order grids, a date column whose format holds only the day, such as `dd.MM.yyyy`, drops the time of a time stamp, and the user has no way to see it in that grid. Two records from the same day therefore look alike. The tooltip of such a cell should show the date as the cell does, followed by the hour and minute in the workstation's time. Plain dates, stamps at midnight and columns that already show the hour should get no extra tooltip. Cell texts and the tooltips of long texts should stay as they are.

A field that has a date format shows its value through that format and nothing else. In the display branch of `data`, a `QDate` is formatted as it is, and any other value goes through `toDateTime().toLocalTime()` and then through the registered format. If the format is `dd.MM.yyyy`, the hour and minute are lost at that point. The `sthar_tarih` columns are registered with exactly this format, so the case is a real one in the program.

The tooltip branch does not help today. It takes the display text of the cell and returns it only when it is longer than `UzunMetin`, which is 30. A day-only date is 10 characters long, so the answer is an empty `QVariant`. Even if the limit were lower, the tooltip would only repeat the display text, and the time is already gone from that text. The tooltip therefore has to go back to the raw value from `deger`.

Take a stamp of 5 March 2024, 14:35 in local time, in a `dd.MM.yyyy` column. At present the cell shows `05.03.2024` and `ToolTipRole` gives nothing. With the new lines the cell still shows `05.03.2024`, and the tooltip reads `05.03.2024 14:35`. The same stamp in a `dd.MM.yyyy HH:mm` column shows `05.03.2024 14:35` in the cell, which is 16 characters, and its tooltip stays empty because nothing is hidden.

The simplest alternative is to register those columns with a longer format. That would widen the text of every row and change what `gorunenMetin` returns to its callers, for a detail that is needed only now and then. Another option is a separate tooltip format for each field, but that needs a new public function and a decision at every place that calls `tarihAlani`. The format that is already registered tells whether the hour is shown, so the model can decide by itself. The day part of the tooltip is the cell's own text, which keeps the two consistent.

To decide whether the hour is shown, I look for `h` or `H` in the format. Qt prints text between single quotes literally, so a plain `contains` would be wrong: in `'Tarih' dd.MM.yyyy` the only `h` belongs to the quoted word, and the column still hides the time. A small loop that flips a flag at each quote handles this. It also copes with a doubled quote, because two flips restore the previous state.

Some values have no time worth showing. A `QDate` has none at all, so it is excluded by its type. A stamp at midnight is most likely a date kept in a time stamp field, and a tooltip ending in `00:00` would only be noise, so I leave it out when both hour and minute are zero. This check uses the local time, because that is the time the cell's date is built from. A null value, or one that does not convert to a valid `QDateTime`, gives no time either, and the code then continues with the length rule.

The order of the rules matters when a field is registered for more than one of them. A picture field has no text tooltip today, and it keeps none, because that case now returns first. A field in `m_sayilar` is right-aligned as a quantity, and its display text probably follows the quantity rule before the date rule. Appending a time to a quantity would be meaningless, so the date step skips such fields. A text longer than 30 characters still comes back whole, as it does now. The one difference is a day-only date format that itself produces such a long text: its tooltip now gains the time as well.

In the display branch I move the choice between `QDate` and time stamp into a helper beside the new ones, so the rule about the workstation's time is stated next to the code that extracts the hidden time. The result of that branch does not change, since the null check stays where it is and the same two conversions run with the same format. The comment on `tarihAlani` should also mention the tooltip, because whoever picks a format there now decides whether the tooltip appears.

A test should load a local stamp with a non-zero time into a `dd.MM.yyyy` column and expect the day and time in the tooltip, with `DisplayRole` still giving only the day. It should expect no tooltip for the same day at midnight, for a `QDate`, for a null value and for a format that contains `HH:mm`. A format with a quoted `h` pins down the quote handling. One stamp given in UTC, with the expected text computed through `toLocalTime`, would confirm that cell and tooltip use the same clock in whatever time zone the test runs.

@@ -2,7 +2,7 @@
  * Adds per-field display rules on top of TSonucModeli's rows: date formats, picture fields and
  * quantity fields, each kept in a table keyed by the lower-cased field name. data looks up the
  * column's field, answers the roles these rules cover and hands every other case to the base
- * model.
+ * model. The tooltip of a date column adds the time of day that its format leaves out.
  */
 #include "orders/TSiparisModeli.h"
 
@@ -13,10 +13,43 @@
 
 constexpr int UzunMetin = 30;
 
+// Whether a date format shows the hour. Text between single quotes is printed as it is, so an
+// "h" in there does not count.
+bool saatGosterir(const QString& bicim) {
+    bool tirnakta = false;
+    for (const QChar harf : bicim) {
+        if (harf == QLatin1Char('\''))
+            tirnakta = !tirnakta;
+        else if (!tirnakta && harf.toLower() == QLatin1Char('h'))
+            return true;
+    }
+    return false;
+}
+
+// A time stamp shows in the workstation's time, a date as it is.
+QString tarihMetni(const QVariant& ham, const QString& bicim) {
+    if (ham.metaType().id() == QMetaType::QDate)
+        return ham.toDate().toString(bicim);
+    return ham.toDateTime().toLocalTime().toString(bicim);
+}
+
+// The hour and minute of a time stamp that the format leaves out, in the workstation's time.
+// Empty when the format shows the hour, and when the value has no time to tell: a plain date, or
+// a stamp at midnight, which stands for the day alone.
+QString gizliSaat(const QVariant& ham, const QString& bicim) {
+    if (ham.isNull() || ham.metaType().id() == QMetaType::QDate || saatGosterir(bicim))
+        return QString();
+    const QDateTime zaman = ham.toDateTime().toLocalTime();
+    if (!zaman.isValid() || (zaman.time().hour() == 0 && zaman.time().minute() == 0))
+        return QString();
+    return zaman.time().toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 // Names are lower-cased on the way in and on lookup, so "Tarih" and "tarih" set the same rule;
-// setting a field again replaces its format.
+// setting a field again replaces its format. With a format that has no hour, the tooltip tells
+// the time of a time stamp.
 void TSiparisModeli::tarihAlani(const QString& alan, const QString& bicim) {
     m_tarihler.insert(alan.toLower(), bicim);
 }
@@ -57,8 +90,17 @@
         return ikon == m_ikonlar.cend() ? QVariant() : QVariant((*ikon)(deger(index.row(), alan)));
     }
     if (role == Qt::ToolTipRole) {
+        if (m_ikonlar.contains(alan))
+            return QVariant();
+        const QString metin = data(index).toString();
+        // A column that shows only the day still tells the time of its stamps here.
+        const auto bicim = m_tarihler.constFind(alan);
+        if (bicim != m_tarihler.cend() && !m_sayilar.contains(alan)) {
+            const QString saat = gizliSaat(deger(index.row(), alan), *bicim);
+            if (!saat.isEmpty())
+                return QStringLiteral("%1 %2").arg(metin, saat);
+        }
         // A long text (an order note, an answer) can be read whole whatever the column's width.
-        const QString metin = m_ikonlar.contains(alan) ? QString() : data(index).toString();
         return metin.size() > UzunMetin ? QVariant(metin) : QVariant();
     }
     if (role == Qt::TextAlignmentRole && m_sayilar.contains(alan))
@@ -78,10 +120,7 @@
             const QVariant ham = deger(index.row(), alan);
             if (ham.isNull())
                 return QVariant();
-            // A time stamp shows in the workstation's time, a date as it is.
-            if (ham.metaType().id() == QMetaType::QDate)
-                return ham.toDate().toString(*bicim);
-            return ham.toDateTime().toLocalTime().toString(*bicim);
+            return tarihMetni(ham, *bicim);
         }
     }
     return TSonucModeli::data(index, role);
